In the pairing dialog tests, several bodies spell out the same dialog handling by hand. The loop that reads the pairing columns off the screen stands twice in one test, two tests each open and read the files the dialog hands over, and setting a date or description box takes a `setText` plus a separate `editingFinished` each time. A later correction to one copy can miss the others, and the handling hides what each test checks. Each of these should be stated once and read clearly at the point of use, with every existing check kept as strict as it is.

Three pieces of dialog handling are written out more than once in these tests: reading the pairing lines off the screen, catching the files that the dialog hands over, and filling a text box so that the dialog notices. None of the copies is wrong today. The weakness is that each is a small convention that the copies must keep in step, and that they take up a good part of the tests they stand in.

The clearest case is the test that stores a round and opens it again. Before the store it walks `f->Lijnen`, collects columns 1 to 5 of each item in a `QStringList`, and pushes the rows into the vector `scherm`. After reopening it repeats the same double loop, this time inserting into the multiset `terug`, and it also copies `scherm` into a second multiset, `eerder`, for the comparison. If the dialog gains a column and only one of the loops is widened, the rows have different lengths and the test fails for a reason that has nothing to do with storing.

The comparison itself is by multiset, so it ignores the order of the lines but still counts duplicates. I want to keep exactly that. A plain vector comparison would be stricter, but it would also claim something about the on-screen order that the test deliberately avoids now. A set would be looser, because two equal rows would count as one.

So the shared reader, `Scherm`, returns a `std::multiset<QStringList>` directly. The variable `scherm` takes that type, and the check after reopening becomes a direct comparison of `Scherm(*f)` with `scherm`. Returning a vector and converting at the comparison would also work, but both uses end in the same multiset, so the conversion would only be noise.

As an example, take a dialog with two lines whose columns 1 to 5 read a, b, c, d, e and p, q, r, s, t. At present the first loop gives a vector of those two rows, and the comparison turns it into a multiset of two rows. With `Scherm` the multiset of two rows exists from the start. If the reopened dialog shows the second line first, both forms compare equal; if it shows the first line twice, both forms fail.

The second repetition is the `Overdragen` hook. One test stores a name and the bytes in a vector of pairs, the other keeps only the bytes in a local `html`. Both open the source file with `QFile`, assert that it opens and call `readAll`. The reading has to happen inside the hook, since the dialog may well remove or rewrite its file afterwards, and that is a rule worth having in one place.

I let the fixture install the hook through `VangBestanden` and keep what arrives in a member, `bestanden`. A helper that only reads a file would be smaller, but each test would still write its own lambda and its own storage. The lambda captures `this`, which is safe because the dialog is a local of the test body and is destroyed before the fixture. The assertion on opening stays an `ASSERT_TRUE` inside the lambda, so a file that does not open still fails the test and adds no entry; it now also reports the path.

A pair makes the checks harder to read than they need to be: `bestanden[1].second.contains("<html")` does not say whether it looks at a name or at a content. A small struct with `naam` and `inhoud` does. For the third output, `bestanden[2].first` is compared with `C1R1hnd.txt` today; `bestanden[2].naam` is compared with the same literal afterwards. The assertion that there are three files stays in front of the indexing.

The HTML test is slightly different, because it looks at the latest file after each click. Its `html` starts empty and is overwritten on each hand-over. `LaatsteInhoud` has the same meaning: the content of the last entry, or an empty `QByteArray` while there is none. Calling `back()` directly in the test would be undefined if the button handed over nothing, whereas now such a fault shows as a failed `contains` check, and it should stay that way.

With `keuze` set to `Zwitsers` alone, the second click of button 5 is followed by a check that `Keizercompetitie` is absent and `Zwitserse competitie` is present. Today those checks read the overwritten `html`. Afterwards they read the newest entry, while the first file remains in the vector without being consulted. I do not add a check on the number of files here, since the present test makes no such claim.

The third repetition is the date and description boxes. `setText` on a `QLineEdit` does not emit `editingFinished`, so each place has to emit it itself, and forgetting it would leave the dialog unaware of the new value. `VulIn` takes the box and the value and does both. For the input `1-2-2020` the box receives the same text and the same single signal as now, and the test still expects `01-02-2020` to be shown.

The date test passes a `QLatin1String`, which converts implicitly to the `const QString&` parameter, just as it does for `setText` now. I keep `VulIn` a plain setter and signal, not simulated key presses. Key presses would go through whatever the box refuses while typing, and a value such as `morgen` might then never reach the check that these cases are about.

All of this belongs in the `Dialoog` fixture, beside `Regels`, which already turns the session's lines into comparable values. `Scherm` and `VulIn` need nothing from the fixture and can be static like it, while the file catcher needs the member. A fixture is constructed anew for each test, so `bestanden` starts empty for each language without any clearing.

No new test is needed, because no behaviour of the dialog is touched and the existing cases exercise each helper. What they have to keep pinning down is the round trip of the screen rows, the three proposed names with the contents of the first two files, the switch between the two competition choices in the HTML, and the accepted and refused dates. Both language variants should run, since they share the fixture.

@@ -75,6 +75,41 @@
             v.push_back(std::to_string(r.Witspeler) + "-" + std::to_string(r.ZwartSpeler) + "/" + std::to_string(r.Wedstrijd));
         return v;
     }
+    // The lines as the screen shows them, columns 1 to 5, to be compared without regard to their order.
+    static std::multiset<QStringList> Scherm(const TIndelenForm& f)
+    {
+        std::multiset<QStringList> v;
+        for (int i = 0; i < f.Lijnen->topLevelItemCount(); ++i) {
+            QStringList rij;
+            for (int k = 1; k < 6; ++k)
+                rij << f.Lijnen->topLevelItem(i)->text(k);
+            v.insert(rij);
+        }
+        return v;
+    }
+    // Fills a text box and leaves it: setText alone does not tell the dialog that the box was edited.
+    static void VulIn(QLineEdit* vak, const QString& waarde)
+    {
+        vak->setText(waarde);
+        emit vak->editingFinished();
+    }
+    // A list file the dialog handed over: the name it proposed and the content at that moment.
+    struct Bestand {
+        QString naam;
+        QByteArray inhoud;
+    };
+    std::vector<Bestand> bestanden; // in the order they were handed over
+    // Keeps the files `f` hands over in `bestanden`; a file that does not open fails the test.
+    void VangBestanden(TIndelenForm& f)
+    {
+        f.Overdragen = [this](const QString& bron, const QString& naam) {
+            QFile b(bron);
+            ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << bron.toStdString();
+            bestanden.push_back({naam, b.readAll()});
+        };
+    }
+    // The content of the file handed over last; empty while there is none.
+    QByteArray LaatsteInhoud() const { return bestanden.empty() ? QByteArray() : bestanden.back().inhoud; }
     QString Tekst(int h, int m, int s, int prog, int soort, int nr)
     {
         return p.db.scalar(QStringLiteral("Select Tekst From Teksten Where Taal = :T and Hoofdmenu = :H and Menu = :M and Submenu = :S "
@@ -121,7 +156,7 @@
 {
     ClubBouwer(p.db, Jaar).afwReden(Zwitsers, 5, QStringLiteral("Ziek"));
     std::vector<std::string> lijnen;
-    std::vector<QStringList> scherm;
+    std::multiset<QStringList> scherm;
     {
         auto f = Open(Zwitsers);
         EXPECT_EQ(Knop(*f, 18)->text(), Tekst(3, 3, 1, 0, 5, 18));
@@ -147,20 +182,13 @@
         KiesRegel(*f, 0);
         Knop(*f, 22)->click(); // swap the colours of the hand-made game
         EXPECT_EQ(f->Lijnen->topLevelItem(3)->text(5), QStringLiteral("Ziek"));
-        f->Datum->setText(QStringLiteral("13-9-2024"));
-        emit f->Datum->editingFinished();
-        f->Omschrijving->setText(QStringLiteral("Slotavond"));
-        emit f->Omschrijving->editingFinished();
+        VulIn(f->Datum, QStringLiteral("13-9-2024"));
+        VulIn(f->Omschrijving, QStringLiteral("Slotavond"));
         IederEenmaal(*f);
         lijnen = Regels(*f);
         EXPECT_EQ(std::vector<std::string>(lijnen.begin(), lijnen.begin() + 4),
                   (std::vector<std::string>{"2-1/0", "3-0/2", "4-0/2", "5-0/15"}));
-        for (int i = 0; i < f->Lijnen->topLevelItemCount(); ++i) {
-            QStringList rij;
-            for (int k = 1; k < 6; ++k)
-                rij << f->Lijnen->topLevelItem(i)->text(k);
-            scherm.push_back(rij);
-        }
+        scherm = Scherm(*f);
         EXPECT_TRUE(f->SlaOpEnSluit());
         EXPECT_EQ(f->result(), QDialog::Accepted);
         EXPECT_TRUE(ui.questions.empty());
@@ -177,14 +205,7 @@
     EXPECT_TRUE(f->Sessie().Gelezen());
     EXPECT_EQ(f->Datum->text(), QStringLiteral("13-09-2024"));
     EXPECT_EQ(f->Omschrijving->text(), QStringLiteral("Slotavond"));
-    std::multiset<QStringList> terug, eerder(scherm.begin(), scherm.end());
-    for (int i = 0; i < f->Lijnen->topLevelItemCount(); ++i) {
-        QStringList rij;
-        for (int k = 1; k < 6; ++k)
-            rij << f->Lijnen->topLevelItem(i)->text(k);
-        terug.insert(rij);
-    }
-    EXPECT_EQ(terug, eerder);
+    EXPECT_EQ(Scherm(*f), scherm);
     EXPECT_FALSE(f->Sessie().Gewijzigd());
     f->Annuleer(); // nothing changed: nothing asked, nothing withdrawn
     EXPECT_EQ(opgeslagenLijnen(Zwitsers, 1), lijnen);
@@ -199,8 +220,7 @@
     EXPECT_EQ(f->Redenen->currentText(), QStringLiteral("Vakantie"));
     EXPECT_EQ(f->Lijnen->topLevelItem(0)->text(5), QStringLiteral("vakantie")); // in a Keizer line, lower case
     f->Maak();
-    f->Datum->setText(QStringLiteral("20-09-2024"));
-    emit f->Datum->editingFinished();
+    VulIn(f->Datum, QStringLiteral("20-09-2024"));
     ui.answers = {Answer::No};
     Toets(f.get(), Qt::Key_Escape); // as the Cancel button
     ASSERT_EQ(ui.questions.size(), 1u);
@@ -309,12 +329,7 @@
 TEST_P(Dialoog, OutputsAreWrittenFromThePairingOnScreenAndNothingIsStored)
 {
     auto f = Open(Keizer);
-    std::vector<std::pair<QString, QByteArray>> bestanden;
-    f->Overdragen = [&](const QString& bron, const QString& naam) {
-        QFile b(bron);
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        bestanden.emplace_back(naam, b.readAll());
-    };
+    VangBestanden(*f);
     Knop(*f, 4)->click(); // nothing paired yet: refused
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].second, p.Bericht(tekst::Indelen::Leeg));
@@ -329,17 +344,17 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     ASSERT_EQ(bestanden.size(), 3u);
     const QString f1 = Tekst(3, 3, 1, 0, 7, 1);
-    EXPECT_EQ(bestanden[0].first, QStringLiteral("C1R1") + f1 + QStringLiteral(".txt"));
-    EXPECT_EQ(bestanden[1].first, QStringLiteral("C1R1") + f1 + QStringLiteral(".htm"));
-    EXPECT_EQ(bestanden[2].first, QStringLiteral("C1R1hnd.txt"));
+    EXPECT_EQ(bestanden[0].naam, QStringLiteral("C1R1") + f1 + QStringLiteral(".txt"));
+    EXPECT_EQ(bestanden[1].naam, QStringLiteral("C1R1") + f1 + QStringLiteral(".htm"));
+    EXPECT_EQ(bestanden[2].naam, QStringLiteral("C1R1hnd.txt"));
     // The swapped first game as on screen: its white, then its black.
     const Regel eerste = f->Sessie().Lijnen().regels[0];
-    const QString tekst = QString::fromUtf8(bestanden[0].second);
+    const QString tekst = QString::fromUtf8(bestanden[0].inhoud);
     const QString wit = QStringLiteral("Speler%1").arg(eerste.Witspeler), zwart = QStringLiteral("Speler%1").arg(eerste.ZwartSpeler);
     ASSERT_TRUE(tekst.contains(wit) && tekst.contains(zwart));
     EXPECT_LT(tekst.indexOf(wit), tekst.indexOf(zwart));
-    EXPECT_TRUE(bestanden[1].second.contains("<html"));
-    EXPECT_TRUE(bestanden[1].second.contains(wit.toLatin1()));
+    EXPECT_TRUE(bestanden[1].inhoud.contains("<html"));
+    EXPECT_TRUE(bestanden[1].inhoud.contains(wit.toLatin1()));
 
     std::vector<IndelingAfdruk> afdrukken;
     f->ZetAfdrukken([&](const IndelingAfdruk& a) {
@@ -388,8 +403,7 @@
     } gevallen[] = {{"1-2-2020", "01-02-2020"}, {"13-09-2024", "13-09-2024"}, {"31-02-2024", ""}, {"morgen", ""}};
     for (const auto& g : gevallen) {
         ui.messages.clear();
-        f->Datum->setText(QLatin1String(g.getypt));
-        emit f->Datum->editingFinished();
+        VulIn(f->Datum, QLatin1String(g.getypt));
         if (*g.getoond) {
             EXPECT_TRUE(ui.messages.empty()) << g.getypt;
             EXPECT_EQ(f->Datum->text(), QLatin1String(g.getoond));
@@ -447,12 +461,7 @@
     competitie(Zwitsers).LaatstIngedeeldeRonde = 1;
     bewaarCompetitie(Zwitsers);
     auto f = Open(Keizer);
-    QByteArray html;
-    f->Overdragen = [&](const QString& bron, const QString&) {
-        QFile b(bron);
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        html = b.readAll();
-    };
+    VangBestanden(*f);
     std::vector<std::vector<int>> gevraagd;
     std::vector<int> keuze{Keizer, Zwitsers};
     f->KiesCompetities = [&](const std::vector<int>& c) {
@@ -463,13 +472,13 @@
     Knop(*f, 5)->click();
     ASSERT_EQ(gevraagd.size(), 1u);
     EXPECT_EQ(gevraagd[0], (std::vector<int>{Keizer, Zwitsers}));
-    EXPECT_TRUE(html.contains("Keizercompetitie"));
-    EXPECT_TRUE(html.contains("Zwitserse competitie"));
-    EXPECT_TRUE(html.contains("Speler1")); // the Keizer round, not stored
+    EXPECT_TRUE(LaatsteInhoud().contains("Keizercompetitie"));
+    EXPECT_TRUE(LaatsteInhoud().contains("Zwitserse competitie"));
+    EXPECT_TRUE(LaatsteInhoud().contains("Speler1")); // the Keizer round, not stored
     keuze = {Zwitsers};
     Knop(*f, 5)->click();
-    EXPECT_FALSE(html.contains("Keizercompetitie"));
-    EXPECT_TRUE(html.contains("Zwitserse competitie"));
+    EXPECT_FALSE(LaatsteInhoud().contains("Keizercompetitie"));
+    EXPECT_TRUE(LaatsteInhoud().contains("Zwitserse competitie"));
     EXPECT_TRUE(ui.messages.empty());
     ui.answers = {Answer::No};
     f->Annuleer();
